The envelope timing tests check too few situations. The second decay rate is timed with one rate from one decay level, releases are timed only from full level, decay slopes are judged only by when they reach -60 dB, and key scaling is tried at a single octave for decays and not at all for attack times. Please cover these cases so that a wrong slope or starting level is caught. A level that is never reached should also fail with a message saying so, not turn up as a time of -1 ms. The existing timing checks must stay as strict as they are.

The timing tests all measure the same way. They set up a lone 4 kHz carrier, render it, turn the audio into a track of RMS levels relative to a steady note, and look for the entry where the track crosses a level. NonAttackMs then supplies the time that the rate table implies. The method is sound, but it is applied to few situations.

SustainPhaseFallsAtTheSecondDecayRate is the clearest example. It uses D1L 1 and D2R 20 and nothing else. A decay level scaled wrongly, say by one unit per level, shifts the result by a fraction of a millisecond there, far inside the tolerance of about 1.6 ms. An error that grows with the decay level needs a larger level to show.

Releases have a similar gap. ReleaseTo60dBMs leaves the decay rate and decay level at their defaults, so the note is at full level when it is keyed off. An engine that restarted every release from full level would give the same times. Only a note that has already decayed can tell the two apart.

The decay helper reads a single point, -60 dB. A decay that starts late and then falls too fast can reach that point on time. Since the envelope moves in equal attenuation units at a fixed rate, the level should fall along a straight line in decibels, and one rendered note is enough to check several points on it.

Key scaling is tried for decays at key code 0x70 only. The comment there says that KS 3 adds the whole 5-bit key code, 28 at octave 7. The same rule gives 20 at key code 0x50 and 12 at 0x30, so D1R 10 and D1R 14 at those codes also land on effective rate 40, like D1R 6 at octave 7. The attack timings can use the same rule: AR 6 at 0x70 and AR 14 at 0x30 should both take the 15.66 ms of AR 20 at key code 0.

Adding these cases by copying the present pattern would make the tests worse to read. Most measurements repeat a static reference level, three calls to start the note, the conversion from seconds to samples and the unwrapping of the optional entry. I therefore put these steps into helpers first: StartNote sets up and keys the carrier, ReferenceRms holds the 0 dB level once, and RenderTrack renders a number of seconds into a LevelTrack.

The crossing lookup belongs on LevelTrack, because the track already knows how to turn an entry into milliseconds. FallMs and RiseMs wrap FirstFallBelow and FirstRiseAbove. When the level is never reached they call ADD_FAILURE with the level, and return NaN. The present helpers return -1.0, which appears in a failure as a strange time and which an upper bound on its own would accept. NaN satisfies neither EXPECT_NEAR nor an ordering check, so the test cannot pass by accident.

I considered making the helpers return an optional and asserting on it in each test. SustainPhaseFallsAtTheSecondDecayRate does that today, but ASSERT_TRUE ends the whole test, which is unwelcome inside a loop over cases. Reporting in one place and carrying on with NaN keeps the remaining cases running.

For the sustain cases the expected time needs more care than before. Today the test ignores the time that D1R 31 takes to reach the decay level, which is harmless for level 1: 32 ten-bit units at eight per envelope tick is 4 ticks, or 12 samples, about 0.21 ms. At level 8 it is 96 samples, about 1.7 ms, which would use up most of the tolerance. So I add that time to the expectation and keep the tolerance formula. For D1L 1 and D2R 20 the expected time moves from about 130.0 ms to about 130.2 ms, which models the same note more exactly.

As a worked example, take D1L 4 with D2R 20. The decay level is 128 units, 12.04 dB, reached after 16 ticks or about 0.86 ms. The remaining 47.96 dB are about 510 units, and effective rate 40 moves a quarter of a unit per tick, so they take about 109.4 ms. The new case expects about 110.2 ms in total. The present test has no input for this situation at all, so an engine that ignored D1L would be judged only on the 3 dB case.

The release example is just as direct. RR 10 is effective rate 42, which moves 0.375 units per tick. From full level, 60 dB take about 91.2 ms. From decay level 8, 24.08 dB are already gone and the release should take about 54.6 ms. ReleaseTo60dBMs gains a d1l parameter that defaults to 0, and it now sets D1R 31 so that the note settles well within the 1000 samples before key-off. At decay level 0 there is nothing to decay, so the calls that pass only a rate measure the same release as before. Its reverb parameter goes, because ReverbRateHoldsTheReleaseTail sets the reverb rate on its own operator.

The size of one ten-bit unit in decibels is currently written out in NonAttackMs and again in the reverb test. The new expectations need it too, so it becomes kUnitDb. The value is the same expression, so the reverb check keeps its limits and its expected fall.

The attack test turns into a table with its own expected time and tolerance per row, because the three present tolerances differ and must stay as they are: 0.3, 0.2 and 0.15 ms. The threshold of -0.047 dB also stays, since it marks the last step from 1 to 0. The render length becomes 0.054 s, marginally more than the present 3000 samples, which leaves ample room for the slowest case at 15.66 ms.

For the points along the decay I choose 12 to 60 dB in steps of 12. At effective rate 40 a step comes every fourth tick, about 0.2 ms, so the fixed 0.3 ms part of the tolerance covers the staircase and the position of the envelope counter at key-on, even at the first point near 27.5 ms. All expectations come from the formula and the comments already in these tests, so the new cases should hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "opz_test_chip.h"
 #include "support/audio_analysis.h"
@@ -30,60 +34,79 @@
 struct LevelTrack {
   std::vector<double> db;  // entry k centred on sample k * kHop + kWindow / 2
   double TimeMs(double entry) const { return (entry * kHop + kWindow / 2.0) * 1000.0 / kChipRate; }
+
+  // When the level first falls or rises to level_db. A level that is never
+  // reached fails the test and gives NaN, which no EXPECT_NEAR accepts.
+  double FallMs(double level_db) const { return CrossingMs(vzor::test::FirstFallBelow(db, level_db), level_db); }
+  double RiseMs(double level_db) const { return CrossingMs(vzor::test::FirstRiseAbove(db, level_db), level_db); }
+
+ private:
+  double CrossingMs(std::optional<double> entry, double level_db) const {
+    if (entry) return TimeMs(*entry);
+    ADD_FAILURE() << "the level never reaches " << level_db << " dB";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
-LevelTrack Track(const std::vector<double>& audio, double reference_rms) {
+// One ten-bit attenuation unit in decibels.
+double const kUnitDb = 20.0 * std::log10(2.0) * 4.0 / 256.0;
+
+// Makes channel 0 a lone carrier and keys it on.
+void StartNote(TestChip& t, const Operator& op, uint32_t key_code = 0) {
+  t.SetLoneCarrier(0, op);
+  t.SetKey(0, key_code);
+  t.KeyOn(0, opz_test::kO4);
+}
+
+// The carrier at full level: 0 dB of every track.
+double ReferenceRms() {
+  static double const reference = [] {
+    TestChip t;
+    StartNote(t, Carrier4k());
+    return vzor::test::Rms(t.RenderDouble(5600));
+  }();
+  return reference;
+}
+
+// The levels of the chip's next `seconds` of output.
+LevelTrack RenderTrack(TestChip& t, double seconds) {
+  double const reference = ReferenceRms();
+  auto const audio = t.RenderDouble(std::size_t(kChipRate * seconds));
   LevelTrack track;
-  for (double rms : vzor::test::RmsTrack(audio, kWindow, kHop)) track.db.push_back(vzor::test::ToDb(rms / reference_rms));
+  for (double rms : vzor::test::RmsTrack(audio, kWindow, kHop)) track.db.push_back(vzor::test::ToDb(rms / reference));
   return track;
-}
-
-double SteadyRms() {
-  TestChip t;
-  t.SetLoneCarrier(0, Carrier4k());
-  t.SetKey(0, 0);
-  t.KeyOn(0, opz_test::kO4);
-  return vzor::test::Rms(t.RenderDouble(5600));
 }
 
 // Decay and release at effective rates 8..47 run at (4 + rate % 4) / 8 x
 // 2^(rate / 4 - 11) ten-bit units per envelope tick, one tick every third
 // sample; one ten-bit unit is 4/256 of a halving.
 double NonAttackMs(uint32_t effective_rate, double db) {
-  double const units = db / (20.0 * std::log10(2.0) * 4.0 / 256.0);
+  double const units = db / kUnitDb;
   double const per_tick = (4.0 + (effective_rate & 3)) / 8.0 * std::exp2(double(effective_rate >> 2) - 11.0);
   return units / per_tick * 3.0 * 1000.0 / kChipRate;
 }
 
 double DecayTo60dBMs(uint32_t d1r, uint32_t ks = 0, uint32_t key_code = 0) {
-  static double const reference = SteadyRms();
   TestChip t;
   Operator op = Carrier4k();
   op.d1r = d1r;
   op.d1l = 15;
   op.ks = ks;
-  t.SetLoneCarrier(0, op);
-  t.SetKey(0, key_code);
-  t.KeyOn(0, opz_test::kO4);
-  auto const track = Track(t.RenderDouble(std::size_t(kChipRate * 0.7)), reference);
-  auto const entry = vzor::test::FirstFallBelow(track.db, -60.0);
-  return entry ? track.TimeMs(*entry) : -1.0;
-}
-
-double ReleaseTo60dBMs(uint32_t rr, uint32_t reverb = 0) {
-  static double const reference = SteadyRms();
-  TestChip t;
-  Operator op = Carrier4k();
+  StartNote(t, op, key_code);
+  return RenderTrack(t, 0.7).FallMs(-60.0);
+}
+
+// Keyed off while the note holds at decay level d1l (0: full level).
+double ReleaseTo60dBMs(uint32_t rr, uint32_t d1l = 0) {
+  TestChip t;
+  Operator op = Carrier4k();
+  op.d1r = 31;
+  op.d1l = d1l;
   op.rr = rr;
-  op.reverb = reverb;
-  t.SetLoneCarrier(0, op);
-  t.SetKey(0, 0);
-  t.KeyOn(0, opz_test::kO4);
+  StartNote(t, op);
   t.Render(1000);
   t.KeyOff(0);
-  auto const track = Track(t.RenderDouble(std::size_t(kChipRate * 0.7)), reference);
-  auto const entry = vzor::test::FirstFallBelow(track.db, -60.0);
-  return entry ? track.TimeMs(*entry) : -1.0;
+  return RenderTrack(t, 0.7).FallMs(-60.0);
 }
 
 TEST(OpzEnvelope, DecayTimesFollowTheRateTable) {
@@ -93,8 +116,8 @@
     uint32_t d1r, ks, key_code, effective_rate;
   } const cases[] = {
       {20, 0, 0, 40}, {16, 0, 0, 32}, {21, 0, 0, 42}, {22, 0, 0, 44}, {23, 0, 0, 46},
-      // KS 3 adds the whole 5-bit key code (28 at octave 7).
-      {6, 3, 0x70, 40},
+      // KS 3 adds the whole 5-bit key code (28 at octave 7, 20 at 5, 12 at 3).
+      {6, 3, 0x70, 40}, {10, 3, 0x50, 40}, {14, 3, 0x30, 40},
   };
   for (auto const& c : cases) {
     double const expected = NonAttackMs(c.effective_rate, 60.0);
@@ -102,23 +125,39 @@
   }
 }
 
+TEST(OpzEnvelope, DecayFallsInAStraightLineOfDecibels) {
+  // Several levels of one note: a decay that starts late and falls too fast
+  // could still reach -60 dB on time.
+  TestChip t;
+  Operator op = Carrier4k();
+  op.d1r = 20;
+  op.d1l = 15;
+  StartNote(t, op);
+  auto const track = RenderTrack(t, 0.3);
+  for (double db : {12.0, 24.0, 36.0, 48.0, 60.0}) {
+    double const expected = NonAttackMs(40, db);
+    EXPECT_NEAR(track.FallMs(-db), expected, expected * 0.01 + 0.3) << db << " dB down";
+  }
+}
+
 TEST(OpzEnvelope, SustainPhaseFallsAtTheSecondDecayRate) {
-  // D1R 31 reaches decay level 1 (32 ten-bit units, 3 dB) within a few
-  // ticks; from there D2R 20 (effective 40) carries the level on down.
-  static double const reference = SteadyRms();
-  TestChip t;
-  Operator op = Carrier4k();
-  op.d1r = 31;
-  op.d1l = 1;
-  op.d2r = 20;
-  t.SetLoneCarrier(0, op);
-  t.SetKey(0, 0);
-  t.KeyOn(0, opz_test::kO4);
-  auto const track = Track(t.RenderDouble(std::size_t(kChipRate * 0.3)), reference);
-  auto const entry = vzor::test::FirstFallBelow(track.db, -60.0);
-  ASSERT_TRUE(entry.has_value());
-  double const expected = NonAttackMs(40, 60.0 - 3.01);
-  EXPECT_NEAR(track.TimeMs(*entry), expected, expected * 0.01 + 0.3);
+  // D1R 31 falls eight ten-bit units a tick to the decay level (32 units,
+  // 3 dB, per level); from there D2R carries the level on down.
+  struct Case {
+    uint32_t d1l, d2r, effective_rate;
+  } const cases[] = {{1, 20, 40}, {1, 22, 44}, {4, 20, 40}, {8, 18, 36}};
+  for (auto const& c : cases) {
+    TestChip t;
+    Operator op = Carrier4k();
+    op.d1r = 31;
+    op.d1l = c.d1l;
+    op.d2r = c.d2r;
+    StartNote(t, op);
+    double const decay_ms = c.d1l * 32 / 8.0 * 3.0 * 1000.0 / kChipRate;
+    double const expected = decay_ms + NonAttackMs(c.effective_rate, 60.0 - c.d1l * 32 * kUnitDb);
+    EXPECT_NEAR(RenderTrack(t, 0.3).FallMs(-60.0), expected, expected * 0.01 + 0.3)
+        << "D1L " << c.d1l << " D2R " << c.d2r;
+  }
 }
 
 TEST(OpzEnvelope, FourRateStepsHalveTheTime) {
@@ -146,28 +185,41 @@
   }
 }
 
+TEST(OpzEnvelope, ReleaseRunsOnFromTheHeldLevel) {
+  // A note that has decayed has that much less to fall: RR 10 (effective 42)
+  // starts from the decay level, not from full level.
+  for (uint32_t d1l : {4u, 8u, 12u}) {
+    double const expected = NonAttackMs(42, 60.0 - d1l * 32 * kUnitDb);
+    EXPECT_NEAR(ReleaseTo60dBMs(10, d1l), expected, expected * 0.01 + 0.3) << "D1L " << d1l;
+  }
+}
+
 TEST(OpzEnvelope, AttackTimesFollowTheRateTable) {
   // AR 20 (effective 40) takes one step every 12 samples and 73 steps of
   // a -= ceil((a + 1) / 16) from 1023 to 0: 15.66 ms. AR 22 is twice as fast.
-  static double const reference = SteadyRms();
-  auto attack_ms = [](uint32_t ar) {
+  struct Case {
+    uint32_t ar, ks, key_code;
+    double expected_ms, tolerance_ms;
+  } const cases[] = {
+      {20, 0, 0, 15.66, 0.3},
+      {22, 0, 0, 7.83, 0.2},
+      // AR 24 (effective 48) steps on every tick, every third sample: 3.92 ms.
+      // The 1 ms window lags the last steps of a fast attack by up to half its
+      // width.
+      {24, 0, 0, 3.92 + 0.25, 0.15},
+      // KS 3 adds the 5-bit key code (28 and 12): both are effective 40 again.
+      {6, 3, 0x70, 15.66, 0.3},
+      {14, 3, 0x30, 15.66, 0.3},
+  };
+  for (auto const& c : cases) {
     TestChip t;
     Operator op = Carrier4k();
-    op.ar = ar;
-    t.SetLoneCarrier(0, op);
-    t.SetKey(0, 0);
-    t.KeyOn(0, opz_test::kO4);
-    auto const track = Track(t.RenderDouble(3000), reference);
+    op.ar = c.ar;
+    op.ks = c.ks;
+    StartNote(t, op, c.key_code);
     // Half a ten-bit unit below full level: the last step, from 1 to 0.
-    auto const entry = vzor::test::FirstRiseAbove(track.db, -0.047);
-    return entry ? track.TimeMs(*entry) : -1.0;
-  };
-  EXPECT_NEAR(attack_ms(20), 15.66, 0.3);
-  EXPECT_NEAR(attack_ms(22), 7.83, 0.2);
-  // AR 24 (effective 48) steps on every tick, every third sample: 3.92 ms.
-  // The 1 ms window lags the last steps of a fast attack by up to half its
-  // width.
-  EXPECT_NEAR(attack_ms(24), 3.92 + 0.25, 0.15);
+    EXPECT_NEAR(RenderTrack(t, 0.054).RiseMs(-0.047), c.expected_ms, c.tolerance_ms) << "AR " << c.ar;
+  }
 }
 
 TEST(OpzEnvelope, InstantAttackStartsAtFullLevel) {
@@ -195,23 +247,19 @@
   // Release at rate 50 falls to attenuation 192 (18 dB) within ms; from there
   // the reverb rate 1 (effective 6) moves 3/4 of a ten-bit unit every 1024
   // envelope ticks.
-  static double const reference = SteadyRms();
   TestChip t;
   Operator op = Carrier4k();
   op.rr = 12;
   op.reverb = 1;
-  t.SetLoneCarrier(0, op);
-  t.SetKey(0, 0);
-  t.KeyOn(0, opz_test::kO4);
+  StartNote(t, op);
   t.Render(1000);
   t.KeyOff(0);
-  auto const track = Track(t.RenderDouble(std::size_t(kChipRate * 0.5)), reference);
+  auto const track = RenderTrack(t, 0.5);
   double const at_100ms = track.db[std::size_t(0.1 * kChipRate / kHop)];
   double const at_450ms = track.db[std::size_t(0.45 * kChipRate / kHop)];
   double const ticks = 0.35 * kChipRate / 3.0;
-  double const unit_db = 20.0 * std::log10(2.0) * 4.0 / 256.0;
   EXPECT_NEAR(at_100ms, -18.1, 0.3);
-  EXPECT_NEAR(at_450ms, at_100ms - unit_db * 0.75 * ticks / 1024.0, 0.15);
+  EXPECT_NEAR(at_450ms, at_100ms - kUnitDb * 0.75 * ticks / 1024.0, 0.15);
   EXPECT_EQ(t.chip.engine().op(24).env_state(), ymfm::EG_REVERB);
 
   // Without a reverb rate the same release runs on to silence.
